When a team's company link arrives with a company name that is empty or holds just spaces and tabs, the link reads as having a name, so whoever shows it gets an empty label. Such a name should read as absent; other names must stay as sent.

Decoding a SharedTeamCompanyLink passes company_name straight through readOptional<std::string>. That reader treats a missing key or null as absent, but accepts any string as a value. An empty string is therefore a present name, and code that tests companyName for presence takes it as something to display. The field is optional because a link may have no name, and a blank text says the same thing in a form that the present read does not recognise.

I want the decision made where the link is read, so that users of companyName do not each need their own blank check. SharedTeamMember::displayLabel already falls back to the e-mail address when a display name holds nothing but spaces and tabs, so I use that same definition of blank here. Treating the text as a decoding error is the wrong alternative: the identifier and the linking date are still good, and a DecodingError would probably turn the whole link into the unreadable state over a missing label. Trimming is also wrong, because it would alter real names.

With "company_name": "" the present read gives an optional holding an empty string, and with two spaces it gives an optional holding those two spaces. Both give std::nullopt under the new read. The value " Example " keeps its outer spaces in both cases. A missing key and null still give std::nullopt, and a number still raises the same DecodingError, because readOptional runs first. Other whitespace, such as a line break, still counts as content, which matches the definition I am following.

The helper has to stay in the second position of the braced list, since that list fills the struct by position and its reads run in order. One consequence is that a link received with a blank name should leave the key out when it is encoded again, because absent fields are not written. A test should pin down the empty string, a mix of spaces and tabs, a padded real name, and a wrong-typed name that still fails.

@@ -28,6 +28,21 @@
     "display_name",
     "role",
     "joined_at");
+
+// The same notion of blank as SharedTeamMember::displayLabel: no characters, or only spaces
+// and tabs.
+bool holdsOnlySpacesAndTabs(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A blank company name names nothing, so it reads as absent, like a missing key or null. Any
+// other name is kept as sent, with the spaces around it; a value that is not a string still
+// fails.
+std::optional<std::string> readCompanyName(const Json& json) {
+    auto name = readOptional<std::string>(json, "company_name");
+    if (name && holdsOnlySpacesAndTabs(*name)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 Json Codec<SharedTeamMember>::encode(const SharedTeamMember& value) { return encodeFields(value, sharedTeamMemberFields); }
@@ -52,7 +67,7 @@
     // companyID, companyName, linkedAt.
     return SharedTeamCompanyLink{
         readRequired<UUID>(json, "company_id"),
-        readOptional<std::string>(json, "company_name"),
+        readCompanyName(json),
         readRequired<Instant>(json, "linked_at"),
     };
 }
